In the ER parser tests, the rendered element list shows a reference by the id of its target alone. An entity and a subgraph may share an id, so a `style` or `class` that lands on the wrong one renders exactly like the right one. The case that says a known entity keeps its claim over a subgraph of the same name therefore proves nothing.

The rendered text should reveal whether a parent, relationship end, `class` or `style` target is an entity or a subgraph when that matters, and same-name cases should pin it down. The parser's behaviour stays as it is.

The tests compare a parse with a string that `show` builds, one line per element. Elements refer to each other by index, and the `name` lambda in `show` turns such an index into text. It returns `-` for `LUMARD_NONE` and otherwise the `id` of the element at that index. The kind of that element is dropped at this point, and nothing later on the line brings it back.

This is harmless while ids are distinct, but they need not be. The table of subgraph statements has a case where `A` is declared as an entity on line 9 and a subgraph `A` opens on line 10, followed by `style A fill:red` on line 12. The comment above it says that a known entity of that name keeps its claim. That is a statement about which of two elements the style points at, and the rendered text cannot express it.

With the present code, if `e.raw.a` of that style is the index of the entity, the line reads `style A {fill:red} @12`. If it is the index of the subgraph, the line also reads `style A {fill:red} @12`, because both ids are `A` and the line number belongs to the style itself. The expectation accepts both, so a parser that broke the documented rule would still pass. This is a fault in the helper's logic, not in the expected string.

The same loss affects every other use of `name`: the parent of an entity, of an attribute row and of a subgraph, both ends of a relationship, and the target of a `class`. For all of these except the target of a `class`, one kind is right and the other would be an error. A parent of an entity should be a subgraph, a parent of an attribute should be an entity, and the ends of a relationship should be entities. Today a reference to the wrong kind goes unnoticed whenever the two ids agree.

The remedy is to let the rendered reference carry the kind of its target. I add a small function `noun` that gives `entity` for kind 1 and `subgraph` for kind 4, the same words that begin the lines of those elements. Any other kind shows as its number, in the manner of the default branch of `show`, so a style that pointed at an attribute would give a text that no sensible expectation contains.

I do not want the noun everywhere, though. Writing `rel entity A entity B` in every relationship case would make the tables longer and tell the reader nothing, since a relationship has no other correct kind of end. So there are two forms. `named` always prints the noun and serves `class` and `style`, whose target may rightly be either kind. `plain` takes the one kind that is right at that place, prints the bare id when the target has it, and falls back to `named` when it does not.

With this split, `entity CART [] in Shop @3` and `rel A B 0x22 0 [] @2` keep their form, while a wrong kind of target still changes the line. The style in the case above becomes `style entity A {fill:red} @12` when it points at the entity and `style subgraph A {fill:red} @12` when it points at the subgraph. Only the first matches the expectation, which is what the comment promises.

An alternative is to print the index of the target, or its line, next to the id. An index would be exact, but the reader of a table would have to count elements in order to check an expectation, and one more element early in a case would shift all the numbers after it. Printing the line of the target would put two line numbers on one row. The word says directly what the rule is about. It separates an entity from a subgraph, which is the distinction that the comment draws; two subgraphs with one id are a different question, and the noun does not claim to settle it.

Two properties of the lambda should survive. `LUMARD_NONE` still has to give `-`, because the expectations for elements outside any subgraph say `in -`. An index past the end still has to throw through `at()` instead of reading outside the vector. `plain` therefore compares with `LUMARD_NONE` before it looks the element up, and both forms use `at()`. I also state the return type of both lambdas as `std::string`, because `named` returns a literal on one path and a string on the other.

The expectations for `class` and `style` have to follow the new form. That touches `class c: d hot`, where the class comes from `:::` in a relationship, the alias case with `class A hot`, and the rows of the subgraph table. The words there are known from the cases themselves: `Shop` and `Q` are only ever subgraphs, and `B`, `C` and `c: d` only ever entities. The shared name `A` takes `entity`, following the comment. No existing check is dropped, and each changed row becomes stricter than before.

The helper deserves a check of its own, because a renderer that hides a difference is exactly what went unnoticed here. I parse one text that holds an entity `A` with a row, a subgraph `A` containing `B`, a relationship, a style and a class, and I compare its rendering first. Then I redirect the references inside the copied elements, so that they point at the other `A`, and compare again. This is possible because `Parsed` holds plain copies of the elements, so changing them does not touch the parser's result.

After the redirection, the attribute should read `attribute of subgraph A int [a] {|} @3`, the member should read `entity B [] in entity A @6`, and the relationship should begin with `rel subgraph A B`. Under the present `name`, each of those lines would be identical before and after. I also point the style at the attribute element, whose kind is 2 and whose id is its type `int`, and expect `style kind 2 int {fill:red} @9`. The first comparison is a fatal assertion, because the redirection indexes fixed positions and must not run on a list of another shape.

Besides that check, I add a table of parser cases in which an entity and a subgraph share a name. One applies `class`, since the existing case covers only `style` for a shared name. Another mixes the shared name with a plain subgraph `S` in one list, in both orders, so that each name in the list is seen to resolve separately. A third puts an entity and a nested subgraph inside subgraph `A` and expects `A` as their parent, and the last relates `B` to the known entity `A`.

I keep these cases to what the comments and existing expectations already establish. In particular, I do not name `A` inside the subgraph `A` before an entity of that name exists, because nothing in the current checks says which element that would mean. The entity always comes first, so the rule about a known entity decides the outcome. If one of these cases did fail, it would point to a disagreement between the parser and the documented rule, which the old rendering would have hidden.

@@ -19,6 +19,16 @@
   return std::string("0x") + digits[v >> 4] + digits[v & 15];
 }
 
+// The word for an element that another one points at. Entities and subgraphs are the only kinds
+// that should be pointed at, so any other kind shows as its number and breaks the comparison.
+std::string noun(const Element &target) {
+  switch (target.raw.kind) {
+    case 1: return "entity";
+    case 4: return "subgraph";
+    default: return "kind " + std::to_string(target.raw.kind);
+  }
+}
+
 // U+001F shown as `|`, so expectations stay readable.
 std::string visible(std::string s) {
   for (char &c : s)
@@ -27,25 +37,39 @@
 }
 
 std::string show(const Parsed &p, const Element &e) {
-  // Parents and relationship ends are indexes into the element list. at() throws on an index past
-  // the end, where [] would read outside the vector.
-  auto name = [&](uint32_t i) { return i == LUMARD_NONE ? std::string("-") : p.elements.at(i).id; };
+  // Parents, relationship ends and the targets of classes and styles are indexes into the element
+  // list. at() throws on an index past the end, where [] would read outside the vector.
+  // An entity and a subgraph may share an id, so the id alone does not tell which one is meant.
+  auto named = [&](uint32_t i) -> std::string {
+    if (i == LUMARD_NONE) return "-";
+    const Element &target = p.elements.at(i);
+    return noun(target) + " " + target.id;
+  };
+  // For references where a single kind is right: the id alone when the target has that kind, and
+  // the noun in front of it when it has another.
+  auto plain = [&](uint32_t i, uint8_t kind) -> std::string {
+    if (i != LUMARD_NONE && p.elements.at(i).raw.kind == kind) return p.elements.at(i).id;
+    return named(i);
+  };
   const std::string at = " @" + std::to_string(e.raw.line);
   switch (e.raw.kind) {
-    case 1: return "entity " + e.id + " [" + e.label + "] in " + name(e.raw.parent) + at;
+    case 1: return "entity " + e.id + " [" + e.label + "] in " + plain(e.raw.parent, 4) + at;
     // The id holds the attribute's type and the label its name. The style holds the keys and the
     // comment with U+001F between them, so `string name PK "c"` shows as "string [name] {PK|c}".
-    case 2: return "attribute of " + name(e.raw.parent) + " " + e.id + " [" + e.label + "] {" + visible(e.style) + "}" + at;
+    case 2:
+      return "attribute of " + plain(e.raw.parent, 1) + " " + e.id + " [" + e.label + "] {" + visible(e.style) + "}" +
+             at;
     case 3:
       // The high digit of shape is the cardinality at a and the low digit the one at b. The flags
       // tell the line style: 0 for `--`, 1 for `.-`, 2 for `-.` and 3 for `..`.
-      return "rel " + name(e.raw.a) + " " + name(e.raw.b) + " " + hex(e.raw.shape) + " " + std::to_string(e.raw.flags) +
-             " [" + e.label + "]" + at;
-    case 4: return "subgraph " + e.id + " [" + e.label + "] in " + name(e.raw.parent) + at;
+      return "rel " + plain(e.raw.a, 1) + " " + plain(e.raw.b, 1) + " " + hex(e.raw.shape) + " " +
+             std::to_string(e.raw.flags) + " [" + e.label + "]" + at;
+    case 4: return "subgraph " + e.id + " [" + e.label + "] in " + plain(e.raw.parent, 4) + at;
     case 5: return "classDef " + e.id + " {" + e.style + "}" + at;
-    // The id is the class name; a points at the entity or subgraph that receives it.
-    case 6: return "class " + name(e.raw.a) + " " + e.id + at;
-    case 7: return "style " + name(e.raw.a) + " {" + e.style + "}" + at;
+    // The id is the class name; a points at the entity or subgraph that receives it. Either kind
+    // can be right here and in a style, so the noun is always shown.
+    case 6: return "class " + named(e.raw.a) + " " + e.id + at;
+    case 7: return "style " + named(e.raw.a) + " {" + e.style + "}" + at;
     case 251: return "title " + e.label;
     case 252: return "accTitle " + e.label;
     case 253: return "accDescr " + e.label;
@@ -81,6 +105,28 @@
   }
 }
 
+// Checks the rendering itself: a reference moved from the entity A to the subgraph A, or the other
+// way round, has to change the text although both have the same id.
+TEST(ErDiagram, ReferencesShowWhatTheyPointAt) {
+  Parsed p = er("A {\n  int a\n}\nsubgraph A\nB\nend\nA ||--|| B\nstyle A fill:red\nclass A hot");
+  // Fatal because the lines below index the elements by their position in this list.
+  ASSERT_EQ(all(p),
+            "entity A [] in - @2\nattribute of A int [a] {|} @3\nsubgraph A [A] in - @5\nentity B [] in A @6\n"
+            "rel A B 0x22 0 [] @8\nstyle entity A {fill:red} @9\nclass entity A hot @10\n");
+  const uint32_t entity = 1, attribute = 2, subgraph = 3;
+  p.elements[2].raw.parent = subgraph;
+  p.elements[4].raw.parent = entity;
+  p.elements[5].raw.a = subgraph;
+  p.elements[6].raw.a = subgraph;
+  p.elements[7].raw.a = subgraph;
+  EXPECT_EQ(all(p),
+            "entity A [] in - @2\nattribute of subgraph A int [a] {|} @3\nsubgraph A [A] in - @5\n"
+            "entity B [] in entity A @6\nrel subgraph A B 0x22 0 [] @8\nstyle subgraph A {fill:red} @9\n"
+            "class subgraph A hot @10\n");
+  p.elements[6].raw.a = attribute;
+  EXPECT_EQ(show(p, p.elements[6]), "style kind 2 int {fill:red} @9");
+}
+
 // In `||--o{` the left side gives 2 and the right side 3, hence 0x23 with flags 0. An entity is
 // listed once, ahead of the relationship that first names it, so a second line about A and B adds
 // only its rel.
@@ -96,7 +142,8 @@
       // The first operator with cardinalities on both sides counts; quotes
       // hide operators and colons, and `:::` is no label colon.
       {"\"a--b\" ||--|| \"c: d\":::hot : e:f",
-       "entity a--b [] in - @2\nentity c: d [] in - @2\nclass c: d hot @2\nrel a--b c: d 0x22 0 [e:f] @2\n"},
+       "entity a--b [] in - @2\nentity c: d [] in - @2\nclass entity c: d hot @2\n"
+       "rel a--b c: d 0x22 0 [e:f] @2\n"},
       {"A[\"The #quot;A#quot;\"] ||--|{ B[ b ] : has",
        "entity A [The \"A\"] in - @2\nentity B [b] in - @2\nrel A B 0x24 0 [has] @2\n"},
   });
@@ -140,7 +187,7 @@
       {"\"Customer<br>Account\" {\n}\nA<b>", "entity Customer<br>Account [Customer\nAccount] in - @2\n"
                                               "entity A<b> [A<b>] in - @4\n"},
       // A later alias replaces the label.
-      {"A:::hot {\n}\nA[alias]\nA[\"other\"]", "entity A [other] in - @2\nclass A hot @2\n"},
+      {"A:::hot {\n}\nA[alias]\nA[\"other\"]", "entity A [other] in - @2\nclass entity A hot @2\n"},
   });
 }
 
@@ -153,19 +200,20 @@
        "subgraph S [Title] in - @2\nentity A [] in S @3\nsubgraph T [T] in S @4\nentity B [] in T @5\n"
        "rel B A 0x22 0 [] @5\nentity C [] in - @8\nsubgraph \"Q q\" [Q q] in - @9\nsubgraph  [] in - @11\n"},
       {"classDef hot fill:#f00, color:red\nclass A,B hot\nstyle A,C fill:red\nclassDef bare",
-       "classDef hot {fill:#f00, color:red} @2\nentity A [] in - @3\nclass A hot @3\nentity B [] in - @3\n"
-       "class B hot @3\nstyle A {fill:red} @4\nentity C [] in - @4\nstyle C {fill:red} @4\nclassDef bare {} @5\n"},
+       "classDef hot {fill:#f00, color:red} @2\nentity A [] in - @3\nclass entity A hot @3\n"
+       "entity B [] in - @3\nclass entity B hot @3\nstyle entity A {fill:red} @4\nentity C [] in - @4\n"
+       "style entity C {fill:red} @4\nclassDef bare {} @5\n"},
       // A subgraph's id in `style` or `class` names the subgraph, not a new
       // entity; a known entity of that name keeps its claim.
       {"subgraph Shop\nCART\nend\nsubgraph Q[\"Queue\"]\nend\nstyle Shop,Q fill:#0d47a1\nclass Shop hot\n"
        "A\nsubgraph A\nend\nstyle A fill:red",
        "subgraph Shop [Shop] in - @2\nentity CART [] in Shop @3\nsubgraph Q [Queue] in - @5\n"
-       "style Shop {fill:#0d47a1} @7\nstyle Q {fill:#0d47a1} @7\nclass Shop hot @8\nentity A [] in - @9\n"
-       "subgraph A [A] in - @10\nstyle A {fill:red} @12\n"},
+       "style subgraph Shop {fill:#0d47a1} @7\nstyle subgraph Q {fill:#0d47a1} @7\nclass subgraph Shop hot @8\n"
+       "entity A [] in - @9\nsubgraph A [A] in - @10\nstyle entity A {fill:red} @12\n"},
       // Blanks after a comma stay in the list.
       {"class A, B foo\nstyle A,  C fill:red",
-       "entity A [] in - @2\nclass A foo @2\nentity B [] in - @2\nclass B foo @2\nstyle A {fill:red} @3\n"
-       "entity C [] in - @3\nstyle C {fill:red} @3\n"},
+       "entity A [] in - @2\nclass entity A foo @2\nentity B [] in - @2\nclass entity B foo @2\n"
+       "style entity A {fill:red} @3\nentity C [] in - @3\nstyle entity C {fill:red} @3\n"},
       {"title : The title\naccTitle : at\naccDescr: ad\naccTitle", "title The title\naccTitle at\naccDescr ad\n"
                                                                    "entity accTitle [] in - @5\n"},
   });
@@ -173,6 +221,25 @@
   // checked directly. Lower case is accepted too.
   EXPECT_EQ(er("direction LR").elements[0].raw.extra, 2);
   EXPECT_EQ(er("direction bt\nA").elements[0].raw.extra, 1);
+}
+
+// An entity and a subgraph of one name are two elements. The entity is known first in each case,
+// so statements about the name mean the entity, while members still belong to the subgraph.
+TEST(ErDiagram, EntityAndSubgraphOfOneName) {
+  runTable({
+      {"A\nsubgraph A\nend\nclass A hot",
+       "entity A [] in - @2\nsubgraph A [A] in - @3\nclass entity A hot @5\n"},
+      // Each name of a list is looked up by itself.
+      {"A\nsubgraph A\nend\nsubgraph S\nend\nstyle A,S fill:red\nclass S,A hot",
+       "entity A [] in - @2\nsubgraph A [A] in - @3\nsubgraph S [S] in - @5\nstyle entity A {fill:red} @7\n"
+       "style subgraph S {fill:red} @7\nclass subgraph S hot @8\nclass entity A hot @8\n"},
+      // The parent is the open subgraph, not the entity.
+      {"A\nsubgraph A\nB\nsubgraph T\nend\nend",
+       "entity A [] in - @2\nsubgraph A [A] in - @3\nentity B [] in A @4\nsubgraph T [T] in A @5\n"},
+      // The end of a relationship is the entity.
+      {"A\nsubgraph A\nend\nB ||--|| A",
+       "entity A [] in - @2\nsubgraph A [A] in - @3\nentity B [] in - @5\nrel B A 0x22 0 [] @5\n"},
+  });
 }
 
 // A failing statement is placed at its first character after the blanks, so `  end` gives 2:3. The
